The session info tests never read the client's packet-size rows out of an account status text. The recorded status holds none, and the size checks start from rows that are already split into names and values. A fault between the text and the reported sizes would therefore go unnoticed. The half-duplex deviation checks have the same weakness, because they use sessions built by hand. Please cover both starting from status text: negotiated, refused and blank size states, with ordinary and buffer rows beside the negotiated ones, and a session that refuses half duplex and one that grants it.

The recorded status in `RecordedStatusOfTheRealClient` holds no Qb size rows, so its only check on them is that `sizeRows` is absent. That check would also pass if `parseSessionInfo` never filled `sizeRows` at all. The size tests call `parseQbSizeRows` on rows that are already a map, so they say nothing about the step before it. In the real helper the sizes presumably always arrive as status text, and that is the route I want to pin down.

The simplest source for such text is the set of rows that the size tests already use. The `status` helper puts the connection message and the "Item,Value" header in front of a string of rows, but it cannot take a `CustomRows` map. I add `statusOf`, which writes each pair as a name, a comma, the value and a newline, and then hands the result to `status`. The header therefore stays in one place. The alternative is a second copy of the negotiated rows as one long string, but that copy could drift from `negotiatedRows` without any test failing. A new recorded fixture would have to come from a real client, so I cannot write one honestly here.

`statusOf` has one limit that deserves a comment: it does not quote. A value with a comma would be split differently by a CSV reader, so callers must pass values without commas. The rows I send contain none. I keep the helper that plain instead of adding quoting rules that no test needs. I also give it its own name instead of overloading `status`, so that a reader can see at the call which form of rows goes in.

The main case takes `negotiatedRows()`, adds `QbAccelRxBuf` with 65536 and `Number of TCP Connections` with 2, and parses the resulting text. It expects 2 connections, one buffer size under `accelRxBufBytes`, and size rows that match what `parseQbSizeRows` gives for the split rows. I compare both `toString()` and the written sizes map with the direct result, so the long expected JSON is not repeated. The direct route keeps its own literal checks, for example the text that starts with "QbSizeRows(negotiated, tun 1400, up 1300". A wrong value in both routes would still be caught there.

Two smaller inputs cover the other states. For a refused state with the mode "weird" and a tun size of 1400, the text after the header is "QbMtuMode,weird", "QbSize,refused" and "QbTunMtu,1400", in the map's sorted order. The expected sizes map is `{"v":1,"state":"refused"}`, so neither the mode nor the tun size leaks through. For a `QbSize` of two blanks beside a connection count of 2, `sizeRows` must be absent while `tcpConnections` is still 2. This shows that an unusable size row does not spoil the rest of the status.

The half-duplex checks have a similar gap. `accountHalfDeviation` takes an optional `SessionInfo`, and the existing checks pass it hand-made values. I add the recorded status, which should give `serverRefused` because that session runs full duplex over TCP. I also add a status whose duplex row reads "Yes (Half Duplex Mode)", which should give no deviation, since half duplex was asked for and is active.

That last expectation needs care. An absent session also gives `nullopt`, as the neighbouring check with `std::nullopt` shows, so a failed parse would look exactly like success. I therefore assert first that the parse returns a value and that `halfDuplexActive` is true. The recorded case needs no such check, because an absent session cannot yield `serverRefused`.

Only the tests change, so the behaviour of the helper itself stays as it is. The introductory comment should mention the new route, because it currently describes the size rows only as rows that are already split. The comment beside the absent `sizeRows` check should point to the test that does send them, so that nobody takes the recording for the whole coverage. The new code uses only types and functions that the included headers already provide, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a vpncmd account status becomes a SessionInfo, and how the Qb rows become
  * a sizes map for JSON. parseSessionInfo reads the ordinary rows, parseQbSizeRows takes rows
- * already split into names and values, and toSizesMap picks what is reported. Unreadable input
+ * already split into names and values, and toSizesMap picks what is reported. statusOf writes split
+ * rows as status text, so that size rows are checked through parseSessionInfo too. Unreadable input
  * mostly ends as an absent value, so many tests compare with nullopt. The last test uses a
  * session's duplex state and transport to explain why half duplex was not reached.
  */
@@ -21,6 +22,14 @@
 // header parseSessionInfo returns nothing, even for a valid row.
 std::string status(const std::string& rows) {
   return "Connected to VPN Client \"localhost\".\n\nItem,Value\n" + rows;
+}
+
+// The status text that holds the given split rows. Nothing is quoted, so the values must hold no
+// comma.
+std::string statusOf(const CustomRows& rows) {
+  std::string lines;
+  for (const auto& [item, value] : rows) lines += item + "," + value + "\n";
+  return status(lines);
 }
 
 TEST(SessionInfo, RecordedStatusOfTheRealClient) {
@@ -36,7 +45,7 @@
   EXPECT_EQ(info->outgoingDataSize, 1518);
   EXPECT_EQ(info->incomingDataSize, 784);
   // The recording holds no Qb size rows, which gives no value here rather than an empty set of
-  // rows.
+  // rows. SizeRowsInStatusText reads a status that does hold them.
   EXPECT_FALSE(info->sizeRows.has_value());
   EXPECT_TRUE(info->bufferSizes.empty());
   EXPECT_FALSE(info->sniOmitted);
@@ -143,6 +152,34 @@
             "other: 1})");
 }
 
+// Size rows that arrive as status text give the same result as the split rows, and the ordinary
+// and buffer rows beside them are still read.
+TEST(SessionInfo, SizeRowsInStatusText) {
+  auto rows = negotiatedRows();
+  rows["QbAccelRxBuf"] = "65536";
+  rows["Number of TCP Connections"] = "2";
+  auto info = parseSessionInfo(statusOf(rows));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tcpConnections, 2);
+  EXPECT_EQ(info->bufferSizes, (std::map<std::string, long long>{{"accelRxBufBytes", 65536}}));
+  ASSERT_TRUE(info->sizeRows.has_value());
+  auto direct = parseQbSizeRows(negotiatedRows());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(info->sizeRows->toString(), direct->toString());
+  EXPECT_EQ(json::write(info->sizeRows->toSizesMap()), json::write(direct->toSizesMap()));
+
+  auto refused =
+      parseSessionInfo(statusOf({{"QbSize", "refused"}, {"QbMtuMode", "weird"}, {"QbTunMtu", "1400"}}));
+  ASSERT_TRUE(refused.has_value() && refused->sizeRows.has_value());
+  EXPECT_EQ(json::write(refused->sizeRows->toSizesMap()), R"({"v":1,"state":"refused"})");
+
+  // A blank state gives no size rows, but the rest of the status stays readable.
+  auto blank = parseSessionInfo(statusOf({{"QbSize", "  "}, {"Number of TCP Connections", "2"}}));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_FALSE(blank->sizeRows.has_value());
+  EXPECT_EQ(blank->tcpConnections, 2);
+}
+
 // The false flag gives engineLimit without needing a session. Otherwise the session must report
 // full duplex: that is serverRefused, or lane when the transport is udp. An unknown duplex state
 // gives no reason, and with one connection half duplex isn't expected, so nothing deviates.
@@ -163,6 +200,16 @@
   TuningProfile single = half;
   single.maxConnections = 1;
   EXPECT_EQ(accountHalfDeviation(single, false, full), std::nullopt);
+
+  // Sessions read from status text: the recorded one runs full duplex over TCP, the other one was
+  // granted half duplex. An absent session gives no reason either, so the parse is checked first.
+  EXPECT_EQ(accountHalfDeviation(half, true, parseSessionInfo(fixture("account_status_connected.csv"))),
+            DeviationReason::serverRefused);
+  auto granted =
+      parseSessionInfo(statusOf({{"Half Duplex TCP Connection Mode", "Yes (Half Duplex Mode)"}}));
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->halfDuplexActive, true);
+  EXPECT_EQ(accountHalfDeviation(half, true, granted), std::nullopt);
 }
 
 }  // namespace
